The random rows in the RowSimd tests are fully random, all empty, all opaque, or made of longer stretches. None deliberately places a single pixel of alpha 1 in an otherwise empty run, or of alpha 254 in an otherwise opaque one. A vector kernel that wrongly treats such a block as uniform is therefore caught only by luck. Please include rows of both shapes, as source and as destination, in the fixed-opacity comparison and the random-opacity one. Failures in those two tests should also name the source and destination alpha patterns in words, so that a mismatch can be read directly.

The comparison tests are only as good as the rows `RandomRow` gives them. At present it has four alpha patterns: random, empty, opaque, and `Runs`, whose stretches are all empty, all opaque or all partial. The empty and opaque rows exercise whatever shortcut a vector table takes for a uniform block, and the random rows exercise the general path. The case between them is the weak one: a block that looks uniform except for one pixel that is almost, but not quite, like its neighbours.

`Runs` gets close to that case without aiming at it. A block that straddles two stretches is mixed, but the odd pixels then sit at one end of the block, and in a partial stretch their alpha is whatever the random byte happens to be. The values 1 and 254 are the hardest for a faulty uniformity test to notice, and they come up there only by chance.

The error such a fault causes is small but real. Take a source pixel with alpha 254 and channel value 0 over an opaque destination channel of 255, in normal mode at opacity 255. The scalar rule weighs the two and gives `Div255(254 * 0 + 255 * 1)`, which is 1. A kernel that copies the whole block as opaque gives 0. At the other end, a source of alpha 1 and channel 255 over an opaque destination channel of 0 should give 1, while skipping the block as empty leaves 0. A bit-for-bit comparison catches both, provided the rows contain such blocks.

I add two patterns to `AlphaKind`, `NearlyEmpty` and `NearlyOpaque`. Each sets the plain alpha first, then overrides it with 1 or 254 whenever the `runLeft` countdown reaches zero, and draws the next gap from `runLength`. This reuses the counters that `Runs` already has. If the first gap drawn is 5, a nearly opaque row starts with alpha 254, continues with five pixels of 255, and has 254 again at index 6. Gaps of 1 to 40 plain pixels move the odd pixel around within a block and also leave longer uniform stretches.

The countdown starts at zero, so index 0 is always an odd pixel. I accept that. With `start` equal to 0, even a width of 1 then blends a near-miss pixel, while the existing empty and opaque rows still supply the uniform version. With a non-zero `start` the first pixel lies before the blended part, so the position of the first odd pixel in that part depends on the gap drawn.

I considered adding the odd pixels to `Runs` itself, but that would change what an existing pattern covers and would dilute its long uniform stretches. Separate patterns leave the four current ones as they are, and they also pair with every other pattern on the other side. A nearly opaque source over a nearly empty destination, for example, is now tested on purpose.

The fixed-opacity test loops over `sk` and `dk` up to a literal 4, so longer `kKinds` alone would change nothing there. I iterate over the array directly instead, which means a later pattern is picked up without touching the loops. The number of pattern pairs rises from 16 to 36 for each operation, width, start and opacity. That makes the test a little over twice as long, which seems acceptable for rows of this size.

The random-opacity test has the same literal in `round % 4` and `(round / 4) % 4`. Its 60 rounds visit each of the 16 pairs three or four times. Keeping 60 rounds with six patterns would leave some pairs with a single visit, so the round count becomes four times the square of the number of patterns. That is 144 rounds, and each pair is visited exactly four times per operation. Round 23, which today means runs over empty, then means nearly opaque over runs. No pair gets fewer visits than it has now.

The failure text needs attention as well. `Where` prints the pattern as an index, so a mismatch reads "source kind 3" and the reader has to count through the array. With six entries that becomes more tedious. I give each entry of `kKinds` a name through a small `AlphaCase` struct, in the same manner as `Case` does for operations, and the same failure then reads "source kind runs". The random-opacity test reports only the table, operation and opacity today, so I add both pattern names to its message too.

No assertion is weakened: both tests still compare every vector table with the scalar table over the whole row, including the pixel past the end. The random sequence shifts because more rows are drawn, but the expected rows are computed from the same inputs, so nothing depends on particular random values. The new rows should pass today, because the vector tables are required to match the scalar one for any alpha. If one of them fails, it has found a genuine kernel fault.

@@ -1,6 +1,7 @@
 // Every vector table of the row kernels against the scalar table, bit for bit, on random rows
 // of every shape that takes a different path: all-empty and all-opaque sources, opaque and empty
-// destinations, mixed runs, odd widths that leave tails, starts off every vector alignment, and
+// destinations, mixed runs, lone pixels one alpha step off an empty or opaque row, odd widths
+// that leave tails, starts off every vector alignment, and
 // the opacities at the ends of the scale. The public Blt must give the same rows through
 // whichever table it chose.
 #include "core/image/row_kernels.h"
@@ -18,10 +19,13 @@
 namespace kiln {
 namespace {
 
-enum class AlphaKind { Random, Empty, Opaque, Runs };
+enum class AlphaKind { Random, Empty, Opaque, Runs, NearlyEmpty, NearlyOpaque };
 
 // Random colours with alphas of the given kind. Runs: stretches of 1 to 40 pixels that are all
 // empty, all opaque or all partial, so that whole blocks and mixed blocks both occur.
+// NearlyEmpty and NearlyOpaque: rows of alpha 0 or 255 with lone pixels of alpha 1 or 254, 1 to
+// 40 plain pixels between them, so that blocks occur that miss being uniform by one pixel and
+// one step.
 std::vector<TBpp32> RandomRow(std::mt19937& rng, int n, AlphaKind kind) {
     std::vector<TBpp32> row(size_t(n) + 1); // one pixel past the end, which no kernel may touch
     std::uniform_int_distribution<int> byte(0, 255), runLength(1, 40), runKind(0, 2);
@@ -40,6 +44,14 @@
         case AlphaKind::Runs:
             if (runLeft-- == 0) runLeft = runLength(rng), current = runKind(rng);
             if (current < 2) p.a = current == 0 ? 0 : 255;
+            break;
+        case AlphaKind::NearlyEmpty:
+            p.a = 0;
+            if (runLeft-- == 0) runLeft = runLength(rng), p.a = 1;
+            break;
+        case AlphaKind::NearlyOpaque:
+            p.a = 255;
+            if (runLeft-- == 0) runLeft = runLength(rng), p.a = 254;
             break;
         }
     }
@@ -57,12 +69,22 @@
 // offsets from any vector boundary.
 const int kStarts[] = {0, 1, 3};
 const int kOpacities[] = {0, 1, 128, 254, 255};
-const AlphaKind kKinds[] = {AlphaKind::Random, AlphaKind::Empty, AlphaKind::Opaque, AlphaKind::Runs};
-
-std::string Where(const RowSimdTable& t, const Case& c, int n, int start, int o, int sk, int dk, int i) {
+struct AlphaCase {
+    const char* name;
+    AlphaKind kind;
+};
+const AlphaCase kKinds[] = {{"random", AlphaKind::Random},
+                            {"empty", AlphaKind::Empty},
+                            {"opaque", AlphaKind::Opaque},
+                            {"runs", AlphaKind::Runs},
+                            {"nearly empty", AlphaKind::NearlyEmpty},
+                            {"nearly opaque", AlphaKind::NearlyOpaque}};
+
+std::string Where(const RowSimdTable& t, const Case& c, int n, int start, int o, const AlphaCase& sk,
+                  const AlphaCase& dk, int i) {
     return std::string(t.name) + " " + c.op + " width " + std::to_string(n) + " start " +
-           std::to_string(start) + " opacity " + std::to_string(o) + " source kind " + std::to_string(sk) +
-           " destination kind " + std::to_string(dk) + " pixel " + std::to_string(i);
+           std::to_string(start) + " opacity " + std::to_string(o) + " source kind " + sk.name +
+           " destination kind " + dk.name + " pixel " + std::to_string(i);
 }
 
 TEST(RowSimd, EveryTableMatchesTheScalarKernelsBitForBit) {
@@ -74,10 +96,10 @@
         for (int n : kWidths)
             for (int start : kStarts)
                 for (int o : kOpacities)
-                    for (int sk = 0; sk < 4; ++sk)
-                        for (int dk = 0; dk < 4; ++dk) {
-                            const auto src = RandomRow(rng, start + n, kKinds[sk]);
-                            const auto dst = RandomRow(rng, 2 * start + n, kKinds[dk]);
+                    for (const AlphaCase& sk : kKinds)
+                        for (const AlphaCase& dk : kKinds) {
+                            const auto src = RandomRow(rng, start + n, sk.kind);
+                            const auto dst = RandomRow(rng, 2 * start + n, dk.kind);
                             const int from = 2 * start; // the destination start, never the source's
                             auto blend = [&](const RowSimdTable& t, std::vector<TBpp32>& row) {
                                 RowBlendOf(t, c.blt)(row.data() + from, src.data() + start, n, uint8_t(o));
@@ -125,18 +147,22 @@
 TEST(RowSimd, RandomOpacitiesOnLongRows) {
     const auto tables = RunnableRowTables();
     std::mt19937 rng(18);
-    for (int round = 0; round < 60; ++round)
+    const int kinds = int(std::size(kKinds));
+    for (int round = 0; round < 4 * kinds * kinds; ++round) // every pair of kinds four times
         for (const Case& c : kOps) {
             const int o = int(rng() % 256), n = 2000 + int(rng() % 64);
-            const auto src = RandomRow(rng, n, kKinds[round % 4]);
-            const auto dst = RandomRow(rng, n, kKinds[(round / 4) % 4]);
+            const AlphaCase& sk = kKinds[round % kinds];
+            const AlphaCase& dk = kKinds[(round / kinds) % kinds];
+            const auto src = RandomRow(rng, n, sk.kind);
+            const auto dst = RandomRow(rng, n, dk.kind);
             auto expected = dst;
             RowBlendOf(*tables.front(), c.blt)(expected.data(), src.data(), n, uint8_t(o));
             for (size_t t = 1; t < tables.size(); ++t) {
                 auto got = dst;
                 RowBlendOf(*tables[t], c.blt)(got.data(), src.data(), n, uint8_t(o));
                 ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(TBpp32)), 0)
-                    << tables[t]->name << " " << c.op << " opacity " << o;
+                    << tables[t]->name << " " << c.op << " opacity " << o << " source kind " << sk.name
+                    << " destination kind " << dk.name;
             }
         }
 }
